The render thread's pass and image counters are tested only with images that are each marked once, in lock spans that got their image. Two edge cases go unchecked. An image marked again before its copy should be composed and counted once, whether the second mark falls in the same frame or in a later frame while the image still waits. A dirty rectangle added in a lock span that timed out should wake no pass. We want both pinned down, because a miscount would make the reported statistics misleading without any test failing. Existing checks must stay as they are.

The statistics of CompositionThread are numbers that a reader trusts: how many passes ran, how many images they composed, and when the latest pass ended. The fixture's MarkDirty is the plain way to make work for the render thread: it locks the image, adds a rectangle covering the 4 by 2 surface and unlocks. The tests use it for the ordinary case, in which every image is marked once and every lock succeeds. The cases where marks and copies stop matching one to one have no check.

There are two such cases. The first is an image that is marked more than once before the render thread gets to it. D3DImage promises that an image is in the render thread's work at most once, through a flag that the UI thread sets when it marks the image and the render thread clears once it holds the image for the copy. The second is a lock span whose TryLock timed out. That span still counts as a lock and still needs its Unlock, but AddDirtyRect then marks nothing.

Both rules matter to the counters. If the flag were cleared too early or ignored, one image would be copied twice and imagesComposed would grow by 2 where 1 is right. If a missed span marked its image anyway, a frame with nothing valid to show would wake a pass and move lastPassEndNanoseconds. A suite that marks distinct images through successful locks cannot notice either mistake.

For the missed span I need a time-out that is certain, not one that depends on a race with the render thread. HoldForCopy gives exactly that: it makes the image unavailable from the test's own thread, which is allowed as long as no lock span owns the image. TryLock with one millisecond must then fail, since ReleaseCopy is called only after the span has ended. Stopping a real copy in the recorder would also keep an image busy, but that copy would itself be a pass and would blur the numbers I want to compare.

I put this sequence into a fixture helper next to MarkDirty, called MarkDirtyWithoutTheImage, because the two differ only in whether the span has the image. The helper expects TryLock to return false, so that a hold that failed to work shows up by itself and not merely as a strange count later. It unlocks before it gives the hold back, so the image is free and unlocked when the helper returns. It needs Duration, which joins the other using declarations.

The check itself belongs after the existing comparison of idle with after, because it makes the same claim about another kind of frame. I mark images_[2] through the helper, tick, wait, and require passes, imagesComposed and lastPassEndNanoseconds to equal the values in after. Suppose after holds 11 passes and 22 images. The present lines require idle to hold 11 and 22 as well, but say nothing of a missed span. With the new lines the statistics read after the missed span must also be 11 and 22, and a program that wrongly marked the image would give 12 and 23 and fail. The recorder must still have seen just 2 copies.

For repeated marks within one frame, I mark images_[0] twice, tick once and wait. Starting from 10 passes and 20 images, the right result is 11 and 21. A program that queued the image twice would probably report 11 and 22, so the check on images is the one that catches it. Today no test would object to that 22. I also compare the number of copies the recorder saw, since a counter could be right while the work behind it was done twice.

A second mark in a later frame needs more care, because the render thread might take the image between the two frames, and then two copies would be correct. I therefore start with a closed recorder and wait until the first pass is stopped in the copy of images_[0]. While it is stopped there, images_[1] can be handed over but not copied. Marking it in two successive frames then finds it still waiting the second time. After Open, one further pass should copy it once, so the expected differences are 2 passes, 2 images and 2 recorded copies.

Using images_[1] for the repeated mark is also what keeps this test from blocking. Lock on images_[0] would wait for the copy that the closed recorder is holding, on the very thread that has to open it.

No existing expectation changes, and all the new ones compare values read within the same test, so the counts left by earlier tests do not matter. The opening comment of the tests describes what is reported; I extend it with the two counting rules, so that a reader finds them stated where the counters are introduced. The production code needs no change, because these results follow from what D3DImage and CompositionThread already promise.

@@ -1,5 +1,6 @@
 // What the render thread reports of its work: passes (not frames), images copied, and the time
-// its passes took and when the latest ended.
+// its passes took and when the latest ended. An image marked again before its copy counts once; a
+// dirty rectangle added in a lock span that did not get the image counts nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using platform::wpf::CompositionThread;
 using platform::wpf::D3DImage;
 using platform::wpf::D3DResourceType;
+using platform::wpf::Duration;
 using platform::wpf::FrameClock;
 using platform::wpf::Int32Rect;
 
@@ -100,6 +102,15 @@
     platform::runtime::GC::Collect();  // the images give back their references
     surface_->Release();
   }
+  // Adds a dirty rectangle in a lock span that timed out: the span counts as a lock but does not
+  // have the image, so it marks nothing. The hold makes the time-out certain.
+  void MarkDirtyWithoutTheImage(D3DImage& image) {
+    image.HoldForCopy();
+    EXPECT_FALSE(image.TryLock(Duration(std::chrono::milliseconds(1))));
+    image.AddDirtyRect(Int32Rect{0, 0, 4, 2});
+    image.Unlock();
+    image.ReleaseCopy();
+  }
   void MarkDirty(D3DImage& image) {
     image.Lock();
     image.AddDirtyRect(Int32Rect{0, 0, 4, 2});
@@ -142,6 +153,16 @@
   EXPECT_EQ(idle.passes, after.passes);
   EXPECT_EQ(idle.imagesComposed, after.imagesComposed);
   EXPECT_EQ(idle.lastPassEndNanoseconds, after.lastPassEndNanoseconds);
+
+  // Nor does a frame whose dirty rectangle came in a lock span that did not get the image.
+  MarkDirtyWithoutTheImage(*images_[2]);
+  FrameClock::Tick();
+  CompositionThread::WaitForComposition();
+  const CompositionThread::Stats missed = CompositionThread::GetStats();
+  EXPECT_EQ(missed.passes, after.passes);
+  EXPECT_EQ(missed.imagesComposed, after.imagesComposed);
+  EXPECT_EQ(missed.lastPassEndNanoseconds, after.lastPassEndNanoseconds);
+  EXPECT_EQ(recorder.CopyStarts().size(), 2u);
 }
 
 TEST_F(CompositionThreadStatsTest, FramesSubmittedWhileThePassRunsAreComposedInOneMorePass) {
@@ -167,4 +188,38 @@
   EXPECT_EQ(after.imagesComposed - before.imagesComposed, 3u);
 }
 
+TEST_F(CompositionThreadStatsTest, AnImageMarkedTwiceInAFrameIsComposedOnce) {
+  const CompositionThread::Stats before = CompositionThread::GetStats();
+  CopyRecorder recorder(/*open=*/true);
+  MarkDirty(*images_[0]);
+  MarkDirty(*images_[0]);
+  FrameClock::Tick();
+  CompositionThread::WaitForComposition();
+
+  const CompositionThread::Stats after = CompositionThread::GetStats();
+  EXPECT_EQ(recorder.CopyStarts().size(), 1u);
+  EXPECT_EQ(after.passes - before.passes, 1u);
+  EXPECT_EQ(after.imagesComposed - before.imagesComposed, 1u);
+}
+
+TEST_F(CompositionThreadStatsTest, AnImageMarkedAgainWhileItWaitsForItsCopyIsComposedOnce) {
+  const CompositionThread::Stats before = CompositionThread::GetStats();
+  CopyRecorder recorder(/*open=*/false);
+  MarkDirty(*images_[0]);
+  FrameClock::Tick();
+  recorder.WaitForCopy();  // the first pass holds images_[0], so images_[1] has to wait
+  MarkDirty(*images_[1]);
+  FrameClock::Tick();
+  // Handed over and not yet copied: the second mark must not queue it again.
+  MarkDirty(*images_[1]);
+  FrameClock::Tick();
+  recorder.Open();
+  CompositionThread::WaitForComposition();
+
+  const CompositionThread::Stats after = CompositionThread::GetStats();
+  EXPECT_EQ(recorder.CopyStarts().size(), 2u);
+  EXPECT_EQ(after.passes - before.passes, 2u);
+  EXPECT_EQ(after.imagesComposed - before.imagesComposed, 2u);
+}
+
 }  // namespace
